The two checks that read screenshots, one for the ground button's title and one for the mode hint's colour, work harder than they need to. They look up each pixel separately through the image, and the hint check draws the whole window to inspect one label. Make both scans cheaper, so that these display tests spend less time on pixels, while they still check the same things.

Both scans pay for each pixel separately. The title scan calls `image.pixel(x, y)` for every position right of the icon, and the hint scan calls `shot.pixelColor` in the same way. Each of these calls checks the coordinates and looks at the image format again, although the format never changes during the loop. The hint scan also builds a `QColor` per pixel and can ask `Studio::selection()` for its channels three times. Before any of that, `window.grab()` draws the whole window, although only the rectangle of the hint is read afterwards.

For the title, I convert the grabbed image once to `Format_ARGB32` and take a pointer to each row. That format is not premultiplied, so `qGray` gets the same kind of value that `pixel` returns. The loop needs three results: the first inked row, the last inked row and the rightmost inked column. If each row is read from its right end, the first inked pixel found settles what that row can contribute to all three, and the rest of the row can be skipped. Rows without ink are still read back to `textLeft`, because nothing else proves them empty.

As an example, take an image 272 pixels wide with `textLeft` at 24 and a row whose ink lies at columns 100 and 180. The present loop examines all 248 pixels from 24 to 271 and ends the row with `rightmost` at 180 or more. The new loop reads columns 271 down to 180, which is 92 pixels, and records the same 180. The comparison with 170 keeps its meaning: a grey value of 170 is not ink and 171 is.

For the hint, converting the whole window picture would be a poor trade, since the scan stops at the first matching pixel and may read very little of it. I therefore work out the hint's rectangle first and grab only that part of the window. Grabbing the hint widget itself would be shorter, but it could lose the window's background behind the letters, and the tolerance exists precisely because letter edges blend with that background. With the smaller picture, the loops can run over its own width and height, so the scaling between window units and screenshot pixels is no longer needed. At a device pixel ratio of 1 the same pixels are examined as now. At a ratio of 2 the present code reads every second pixel in each direction, whereas the new loops can read all of them, so a matching pixel that is found today is still found.

The limit of 40 per channel stays strict: a difference of 39 matches and 40 does not. If the rectangle were empty or outside the window, the grab would give an empty picture, the loops would not run and `EXPECT_TRUE(selectionInk)` would fail, as it should. No new case is needed, because the existing expectations already pin down the results of both scans. I have not measured the gain, and drawing the widgets probably remains a large part of the cost.

@@ -304,21 +304,26 @@
             const std::string what = std::to_string(windowWidth) + " " + button->text().toStdString();
             // The button's own choice of lines for its width.
             const bool oneLine = button->heightForWidth(button->width()) <= button->sizeHint().height();
-            const QImage image = button->grab().toImage();
+            // Converted once, so that the scan below can read its rows directly.
+            const QImage image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             // The rows holding the title's ink, right of the icon and its spacing.
             const int textLeft = 4 + button->iconSize().width() + 4;
             // The bounds start inside out, so the first inked pixel sets them all. Rows 10 to 21
             // then give a height of 21 - 10 + 1 = 12.
             int top = image.height(), bottom = -1, rightmost = 0;
             // Light pixels count as ink, so this relies on a title that is lighter than its
-            // button.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = textLeft; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) > 170) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                        rightmost = std::max(rightmost, x);
-                    }
+            // button. Each row is read from its right end: the first ink met there is the row's
+            // rightmost, and the rest of the row cannot change the bounds.
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = image.width() - 1; x >= textLeft; --x) {
+                    if (qGray(row[x]) <= 170) continue;
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                    rightmost = std::max(rightmost, x);
+                    break;
+                }
+            }
             const int lineHeight = button->fontMetrics().height();
             // The check follows the button's own answer instead of the window width, since font
             // metrics differ between machines and languages and the same width may hold the title
@@ -472,27 +477,28 @@
         material().pitchCover = cover(20);
         beginPitchCoverAdjust(*store);
         settle();
-        const QImage shot = window.grab().toImage();
         shoot("player-repair-adjusting-" + suffix);
         // The mode hint is drawn in the selection colour.
         QWidget* hint = find("playerRepairModeHint");
-        // The hint's place in window coordinates, since the screenshot is of the window.
+        // The hint's place in window coordinates, since it is the window that is grabbed, with its
+        // background behind the letters. No more than this part of it has to be drawn.
         const QRect area(hint->mapTo(&window, QPoint(0, 0)), hint->size());
+        const QImage shot = window.grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = Studio::selection().rgb();
         bool selectionInk = false;
-        for (int y = area.top(); y <= area.bottom() && !selectionInk; ++y)
-            for (int x = area.left(); x <= area.right() && !selectionInk; ++x) {
-                // A screenshot can have more pixels than the window has units. On a display with a
-                // ratio of 2 the image is 600 wide for a window of 300, so x = 10 is read at 10 *
-                // 600 / 300 = 20.
-                const QColor c =
-                    shot.pixelColor(x * shot.width() / window.width(), y * shot.height() / window.height());
+        // The loops follow the picture's own size, which can be larger than the hint's: on a
+        // display with a ratio of 2 a hint 200 wide gives a picture 400 wide.
+        for (int y = 0; y < shot.height() && !selectionInk; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = 0; x < shot.width() && !selectionInk; ++x) {
                 // The edges of letters are blended with the background, so each channel may be up
                 // to 39 away from the selection colour. One such pixel is enough, and both loops
                 // then stop.
-                selectionInk = std::abs(c.red() - Studio::selection().red()) < 40 &&
-                               std::abs(c.green() - Studio::selection().green()) < 40 &&
-                               std::abs(c.blue() - Studio::selection().blue()) < 40;
+                selectionInk = std::abs(qRed(row[x]) - qRed(wanted)) < 40 &&
+                               std::abs(qGreen(row[x]) - qGreen(wanted)) < 40 &&
+                               std::abs(qBlue(row[x]) - qBlue(wanted)) < 40;
             }
+        }
         EXPECT_TRUE(selectionInk);
         // Leaves the adjust mode, so that the second language starts idle like the first.
         cancelPitchCoverEditing(*store);
